A group in a universal file that lists elements and no nodes is dropped silently, so it cannot be named as an interface. Such a group should be available as a node set holding the nodes of its elements, each once and in ascending order. Groups with node members should read as they do now and keep their names. Elements that the mesh does not hold should simply add nothing.

groups() walks the members four numbers at a time, counts all of them, and keeps the second number only where the first is 7, a node. In this format kind 8 is a finite element, so a group of elements alone leaves `members` empty, and the last statement of the loop then stores nothing. No warning is added there either. build_model takes interfaces as names of node sets and throws InputError for unknown ones, so a user who grouped the elements around a bearing seat probably learns only that the set does not exist.

The nodes cannot be looked up inside groups(), because nothing guarantees that the element dataset comes before the groups. I therefore keep the element numbers by group name in a member, `element_groups_`, and resolve them in finish(), after the check of the node groups. The lookup uses `element_position`, which relies on ascending IDs; finish() has to have sorted the elements by then, and I take it that it has. Filling `mesh.element_sets` instead would be less direct: the interface lookup wants node sets, and that map would then carry numbers of elements that the mesh lacks.

Take a group HUB with the row 8 11 0 0 8 12 0 0, where element 11 has nodes 1 2 3 4 and element 12 has nodes 2 5 6 3. At present `members` stays empty and HUB disappears. With the new lines `element_groups_` holds 11 and 12 under HUB, and finish() creates the node set 1 2 3 4 5 6. A `std::set` removes the shared nodes 2 and 3 and gives the ascending order. A mixed group with the row 7 5 0 0 8 11 0 0 gives the node set 5 both before and after, because its element numbers are used only when there is no node member.

Names need care. Today an element group never disturbs a node group of the same name, whichever comes first, and that has to remain so. `try_emplace` in finish() leaves an existing node set alone, so file order does not matter. Between two element groups of one name the later one counts, which matches how assignment into `node_sets` treats node groups. A nameless element group gets the same GROUP_ name with its number as a nameless node group.

An element number without a match is passed over instead of being refused. Rods and beams are left out of the mesh, as the warning right after the new loop says, so a group may rightly name them, and files that are read today should not start to fail. If no element of the group is found, no set is created. A test should pin down the shared nodes and their order, groups placed before the elements, the mixed group, a name shared with a node group in both orders, and a group of beams alone.

@@ -155,6 +155,9 @@
   std::map<int, Place> element_lines_;
   // Count of rod and beam elements that were read and then dropped.
   long lines_left_out_ = 0;
+  // Element numbers of the groups that have elements but no nodes, by name; finish makes node sets
+  // of them once all elements are known.
+  std::map<std::string, std::vector<int>> element_groups_;
 };
 
 // The next line of the dataset; false at its end.
@@ -337,7 +340,8 @@
   }
 }
 
-// Groups of nodes: a head with the count as its last number, a name, then four numbers a member, two members a line.
+// Groups of nodes or elements: a head with the count as its last number, a name, then four numbers a member, two
+// members a line.
 void Reader::groups() {
   while (next()) {
     // Each group's head is eight integers, the count of members last.
@@ -347,20 +351,28 @@
     const std::string name = upper(trim(line_));
     if (count < 0) reader_.fail("a group of " + std::to_string(count) + " members");
     std::vector<int> members;
+    std::vector<int> of_elements;
     long read = 0;
     while (read < count) {
       need("the members of a group");
       const auto row = wholes(4, "a member of a group");
       if (row.size() % 4 != 0) reader_.fail("members of four numbers each expected");
       // Each member is four numbers, the first giving its kind. All members count toward the
-      // total, but only those of kind 7 are kept, by their second number.
-      for (std::size_t i = 0; i < row.size(); i += 4, ++read)
-        if (row[i] == 7) members.push_back(row[i + 1]);  // 7: a node
+      // total, but only those of kinds 7 and 8 are kept, by their second number.
+      for (std::size_t i = 0; i < row.size(); i += 4, ++read) {
+        if (row[i] == 7) members.push_back(row[i + 1]);      // 7: a node
+        if (row[i] == 8) of_elements.push_back(row[i + 1]);  // 8: an element
+      }
     }
     if (read != count) reader_.fail("more members than the group has");
-    // A group without any node member is dropped. A nameless group is called GROUP_ plus its first
-    // number, and a later group of the same name replaces an earlier one.
-    if (!members.empty()) file_.mesh.node_sets[name.empty() ? "GROUP_" + std::to_string(head[0]) : name] = members;
+    // Elements count only in a group without any node member; a group with neither is dropped. A
+    // nameless group is called GROUP_ plus its first number, and a later group of the same name and
+    // sort replaces an earlier one.
+    const std::string key = name.empty() ? "GROUP_" + std::to_string(head[0]) : name;
+    if (!members.empty())
+      file_.mesh.node_sets[key] = members;
+    else if (!of_elements.empty())
+      element_groups_[key] = of_elements;
   }
 }
 
@@ -583,6 +595,19 @@
       if (mesh.node_position(id) < 0)
         throw InputError({reader_.path(), 0},
                          "group '" + name + "' names node " + std::to_string(id) + ", which the file does not have");
+  // A group of elements gives the set of their nodes, unless a group of nodes has its name. Elements
+  // that the mesh does not hold, such as rods and beams, add nothing.
+  for (const auto &[name, members] : element_groups_) {
+    std::set<int> nodes;
+    for (const int id : members) {
+      const int at = mesh.element_position(id);
+      if (at < 0) continue;
+      const MeshElement &element = mesh.elements[static_cast<std::size_t>(at)];
+      const int *first = mesh.nodes_of(element);
+      nodes.insert(first, first + element.type->nodes);
+    }
+    if (!nodes.empty()) mesh.node_sets.try_emplace(name, nodes.begin(), nodes.end());
+  }
   if (lines_left_out_ != 0)
     file_.warnings.push_back(std::to_string(lines_left_out_) + " rods and beams are left out: they have no faces");
   for (const int number : skipped_)
